The open benchmarks over the tile names and over the hostile table each spell out the same untimed reload of the archive's file table, and only one says why. State that step and its reason once, so the two cannot drift apart in what they time. The benchmarks must measure what they measure now.

Both `openEveryName` and `BM_HostileTableOpen` start every iteration with the same three calls: `PauseTiming`, `SetKeys(0, 0)` and `ResumeTiming`. The order matters. The reload puts the archive back to a state where none of its names have been read, and the pause keeps the cost of loading the table out of the figure. In `openEveryName` a trailing comment gives the reason, while `BM_HostileTableOpen` has the bare calls. Someone adjusting one loop could easily leave the other behind, and the two would then no longer start from the same state.

I move the three calls into a small helper, `reloadTableUntimed`, which takes the benchmark state and the archive, and I put the explanation above it. Each loop then begins with one call to it. I considered a helper that also owns the whole iteration loop, but the timed parts differ: one opens and closes every tile name, the other makes a single `zemOpen` that is expected to fail. Passing those bodies in as callables would hide the measured code, which is what a reader of a benchmark most wants to see.

Behaviour stays the same. Take an iteration of the hostile benchmark with 10,000 records: today it stops the timer, calls `SetKeys(0, 0)`, starts the timer and tries `"ba/one_repeated_name.bin"`. With the helper the same calls happen in the same order, and the reload is still untimed. For the tile names, the timed loop over `tiles.names` still begins right after `ResumeTiming`. The only addition is at most the call to and return from a function, once per iteration, which is negligible beside either timed body and is probably inlined anyway.

The result of `SetKeys` is ignored in both loops today, and I keep it that way, because checking it would change what the benchmarks report. No new unit test is needed. Building the benchmarks and running both kinds of open should be enough to confirm that neither takes a `SkipWithError` path it did not take before.

@@ -83,13 +83,19 @@
     return t;
 }
 
+// Loads the archive's file table afresh with the timer stopped, so that the
+// timed code after it starts with nothing read of the entries' names.
+void reloadTableUntimed(benchmark::State& state, Zem_read* archive) {
+    state.PauseTiming();
+    archive->SetKeys(0, 0);
+    state.ResumeTiming();
+}
+
 void openEveryName(benchmark::State& state, Tiles& tiles) {
     if (tiles.archive.empty()) return state.SkipWithError("cannot build the archive");
     Zem_read* archive = zemCreate(tiles.archive.c_str());
     for (auto _ : state) {
-        state.PauseTiming();
-        archive->SetKeys(0, 0);  // a fresh table: nothing read of its names yet
-        state.ResumeTiming();
+        reloadTableUntimed(state, archive);
         for (const std::string& name : tiles.names) {
             const std::int32_t h = zemOpen(name.c_str(), true);
             if (h < 0) return state.SkipWithError("an entry was not found");
@@ -166,9 +172,7 @@
     if (path.empty()) return state.SkipWithError("cannot build the archive");
     Zem_read* archive = zemCreate(path.c_str());
     for (auto _ : state) {
-        state.PauseTiming();
-        archive->SetKeys(0, 0);
-        state.ResumeTiming();
+        reloadTableUntimed(state, archive);
         // Same key and tail as every record, a name none of them holds.
         if (zemOpen("ba/one_repeated_name.bin", true) >= 0) return state.SkipWithError("found");
     }
